Long arranging steps on the work-instruction sheet waste the space they have. A line of steps too tall for the left column moves to the right column whole, so steps typed as one long paragraph leave the left column empty and are printed smaller than necessary. At the smallest size they may still not fit. Blank lines after the last step also count and can shrink the text. The steps should use both columns before getting smaller, with a long line continuing in the right column when needed. Steps that fit today at full size should keep their layout.

The loop in DrawWaku tries the steps at kStepsPt, which is 11, and goes down by 0.5 until need(rightText) is at most hc or the next size would fall below kStepsMinPt, which is 6. At each size it looks for the first k for which the lines 0 to k together exceed hc. It then gives the lines before k to leftText and everything from k on to rightText.

The cause of the problem is the unit it works in. A line here is whatever stands between two line breaks in tejun_, and TextBox wraps it to the column width wc. A single line can therefore take many printed rows, yet the loop can only move it as a whole. Whatever room is left in the left column under the previous line is lost, and the right column has to take the complete paragraph.

The worst case is k equal to 0. If the first line alone is higher than hc, L.mid(0, 0) gives an empty leftText and rightText receives all the steps. Since both columns are drawn with the same wc and hc, the right column cannot hold that first line either, so the loop must shrink the font. The comment on kStepsPt says that the steps shrink only when the two columns cannot hold them, and this case contradicts it.

As an example, suppose a column holds 14 rows at 11 points and the steps are one paragraph of 20 rows. Today leftText is empty and rightText has 20 rows, so the size goes down until the whole paragraph fits in one column, which by rough proportion happens at about 9 points. With the paragraph divided between the columns, the left one takes up to 14 rows and the right one about 6, both at 11 points. The kitchen reads this sheet while working, so the larger print matters.

The same limit applies at the bottom of the range. When a paragraph is higher than one column even at 6 points, the loop stops there and hands TextBox a right-hand text higher than hc, while the left column stays blank. Dividing the paragraph roughly doubles what a single-paragraph text can hold. Text too long for both columns at 6 points still exceeds the right column, and I leave that limit as it is.

I do not want to divide lines whenever the left column has some room. Steps are easier to follow when each one stays together, and a sheet that fits today at 11 points should look the same tomorrow. So at each size I first divide by whole lines exactly as now and accept the result if the right column holds it. Only when it does not do I divide the line that overflows the left column. This order also covers the empty left column, because a first line too high for the left column is too high for the right one as well.

Choosing the dividing point needs some care. Taking the largest number of characters that fits could cut an ASCII number such as 180 into 18 and 0, or put a closing full stop at the head of the right column. QTextBoundaryFinder with its Line type returns the positions where Unicode line breaking permits a break, which avoids both cases and never separates a surrogate pair. It belongs to Qt Core, which the file already uses through QRegularExpression. A number typed in full-width digits can probably still be divided, because Unicode treats those digits like ideographs.

Among the permitted positions I want the last one whose leading part still fits under the lines above it. A longer part should not need less height, so std::partition_point can find it with a handful of measurements instead of one per character. Even if wrapping broke that assumption somewhere, the position before the one returned has itself been tested as fitting, so the left column cannot be overfilled. If no permitted position fits, the result is 0 and the whole-line division stands.

That last rule keeps lists of short lines as they are. Take 40 steps of one row each with a column of 14 rows: 14 go left and 26 go right, which is too many. The fifteenth step has no part that fits, because even its first characters need a fifteenth row. It therefore stays whole, and the size goes down through the same values as today.

Blank lines at the end of tejun_ cause the same symptom in another way. The early return handles steps that are blank altogether, but tejun_.split(kBreak) keeps every empty entry after the last real step. With 12 one-row steps followed by 20 blank lines, the loop sees 32 lines, puts 14 left and 18 right, and shrinks the font for rows that print nothing. Removing the blank entries from the end of L leaves 12 lines, which fit the left column at 11 points. Blank lines between steps are deliberate spacing, so I keep them.

The removal cannot empty the list, because the check just before has returned already if the trimmed text is empty. I still test isEmpty in the loop, since it costs nothing and makes the loop safe to read on its own. The list can then no longer be const.

I prefer to move the division out of DrawWaku into small functions in the anonymous namespace. The choice now has two stages plus a search, and nesting that inside the size loop would make it hard to see when the loop ends. The functions receive the measuring as a callable, so they depend neither on PrintDoc nor on the position of the box, and the class declaration stays untouched. The size loop itself only sets the font, asks for the columns and stops when they fit or the smallest size is reached.

The two final TextBox calls keep their positions, widths and heights and only receive the new texts. Joining is still done with CR LF, so the text reaches TextBox in the form it has today. The continued part of a divided line starts at the top of the right column without any mark, which is how readers expect text in columns to run on.

A test should store one long paragraph without breaks, long enough for about one and a half columns, and check through PageTextPositions that texts stand in both columns and that, put together, they give the complete paragraph. A second one should compare steps with and without trailing blank lines and expect the same positions for the visible text. A third should keep a list of short steps that spills into the right column and check that each step is still printed whole.

@@ -13,7 +13,9 @@
 #include "print/SagyouData.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <functional>
 
 using namespace Print;
 
@@ -22,7 +24,8 @@
 constexpr int kBlack = 0;
 constexpr int kWhite = 0xFFFFFF;
 // The arranging steps shrink below their design size only when the two
-// columns cannot hold them; this is the smallest size they take.
+// columns cannot hold them, even with a long line continued from the left
+// column in the right one; kStepsMinPt is the smallest size they take.
 constexpr double kStepsPt = 11;
 constexpr double kStepsMinPt = 6;
 
@@ -32,6 +35,70 @@
 
 // Widths of the 16 table columns, left to right (mm).
 constexpr int kColW[16] = {25, 14, 14, 30, 17, 7, 10, 30, 14, 16, 45, 8, 8, 8, 8, 11};
+
+// The height a text takes in one column of the steps at the current size.
+using HeightOf = std::function<int(const QString&)>;
+
+// The arranging steps as divided between the two columns.
+struct StepColumns {
+    QString left;
+    QString right;
+    bool fits = false; // the right column holds its text
+};
+
+QString joinSteps(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Number of lines, from the first on, that one column holds as a whole.
+int wholeLines(const QStringList& lines, int columnHeight, const HeightOf& need) {
+    for (int k = 0; k < lines.size(); ++k) {
+        if (need(joinSteps(lines.mid(0, k + 1))) > columnHeight) return k;
+    }
+    return static_cast<int>(lines.size());
+}
+
+// Number of characters of the text that still fit into a column under the
+// lines above it, ending where a line may break; 0 when no such part fits.
+int fittingPart(const QStringList& above, const QString& text, int columnHeight, const HeightOf& need) {
+    QVector<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        breaks.append(static_cast<int>(at));
+    auto fits = [&](int at) {
+        QStringList lines = above;
+        lines.append(text.left(at));
+        return need(joinSteps(lines)) <= columnHeight;
+    };
+    // A longer part never needs less height: the last that fits is searched
+    // by halves.
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), fits);
+    return end == breaks.cbegin() ? 0 : *(end - 1);
+}
+
+// Whole lines fill the left column and the rest goes to the right one. Only
+// when the right one cannot hold that rest, the line that did not fit on the
+// left begins there and continues on the right.
+StepColumns divideSteps(const QStringList& lines, int columnHeight, const HeightOf& need) {
+    const int whole = wholeLines(lines, columnHeight, need);
+    QStringList head = lines.mid(0, whole);
+    QStringList rest = lines.mid(whole);
+    StepColumns c;
+    c.left = joinSteps(head);
+    c.right = joinSteps(rest);
+    c.fits = rest.isEmpty() || need(c.right) <= columnHeight;
+    if (c.fits) return c;
+    const QString open = rest.first();
+    const int part = fittingPart(head, open, columnHeight, need);
+    if (part > 0) {
+        head.append(open.left(part));
+        rest[0] = open.mid(part);
+        c.left = joinSteps(head);
+        c.right = joinSteps(rest);
+        c.fits = need(c.right) <= columnHeight;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -293,26 +360,20 @@
     const int hc = MmToTwips(Y(9) - 4);
     if (tejun_.trimmed().isEmpty()) return;
     static const QRegularExpression kBreak(QStringLiteral("\r\n|\n|\r"));
-    const QStringList L = tejun_.split(kBreak);
+    QStringList L = tejun_.split(kBreak);
+    // Blank lines after the last step print nothing and take no room.
+    while (!L.isEmpty() && L.last().trimmed().isEmpty())
+        L.removeLast();
     const int left = MmToTwips(X(24) + 2);
     auto need = [&](const QString& text) { return d.TextBox(text, left, t, wc, 0, true, true); };
-    QString leftText, rightText;
-    // The lines fill the left column, the rest the right one; steps too long
-    // for both get a smaller size until they fit.
+    StepColumns columns;
+    // Steps too long for both columns get a smaller size until they fit.
     for (double pt = kStepsPt;; pt -= 0.5) {
         d.SetFontSize(pt);
-        leftText = L.join(QStringLiteral("\r\n"));
-        rightText.clear();
-        for (int k = 0; k < L.size(); ++k) {
-            if (need(L.mid(0, k + 1).join(QStringLiteral("\r\n"))) > hc) {
-                leftText = L.mid(0, k).join(QStringLiteral("\r\n"));
-                rightText = L.mid(k).join(QStringLiteral("\r\n"));
-                break;
-            }
-        }
-        if (need(rightText) <= hc || pt - 0.5 < kStepsMinPt) break;
+        columns = divideSteps(L, hc, need);
+        if (columns.fits || pt - 0.5 < kStepsMinPt) break;
     }
     const int top = WholeTwips(t + 2 * kTwipsPerMm);
-    d.TextBox(leftText, left, top, wc, hc, true);
-    d.TextBox(rightText, MmToTwips((X(24) + X(25)) / 2 + 2), top, wc, hc, true);
-}
+    d.TextBox(columns.left, left, top, wc, hc, true);
+    d.TextBox(columns.right, MmToTwips((X(24) + X(25)) / 2 + 2), top, wc, hc, true);
+}
